log import-flights reads its sources strictly one after another, so importing a folder with hundreds of flight logs takes the sum of all the single reads, even on a machine whose other cores are idle. A dry run pays the same price. Please make large imports faster by using the available cores, within a fixed bound so that memory use stays reasonable. The plain-text listing should also stop making needless copies of its text when there are many files. The output, the order of the items, the duplicate results and the exit codes must stay as they are.

The expensive part of this verb is the loop that fills items. It takes the list from collectImportSources and calls readImportSource for one path at a time, pushing each result before it starts the next. Each call reads a whole track file and turns it into a flight, which means parsing, resampling and analysis. None of that depends on the other files, so the elapsed time is the sum of all the reads while the remaining cores do nothing.

The interface already allows something better. The header says of readImportSource that it is safe on any thread, and that reading the files needs no log book. The function takes a path and a const ImportSettings, and it returns an item by value. I still want to check that it keeps no shared mutable state underneath, but the declared contract is what I rely on.

Order is the one thing that must not change. markDuplicates compares each item with the book and with earlier files of the batch, so the position of an item decides which of two equal flights counts as the repeat. Pushing results as they finish would make that depend on timing. I therefore create the vector at its full size first and let each reader store its result at the index of its path. The readers write to different elements, so they need no lock for that.

To share out the work I use one atomic counter. Each reader takes the next index, reads that file and comes back for another. Splitting the list into equal blocks up front would be simpler to describe, but one block with several long logs would then keep a single thread busy after the others have finished. With the counter, a reader that gets a long file simply takes fewer files.

For the threads I choose QThreadPool. The file already uses QtCore, so this brings in no new library, whereas QtConcurrent is a separate module that the tool may not link. The pool is local to readSources, and it is declared after everything the readers refer to. Its destructor waits for running work, so even if starting a task throws, the vectors and the counter outlive the readers.

The number of readers needs a bound. Each one holds its file in memory while it works, so one reader per core on a large machine would multiply the peak memory. I set kMaxReaders to 8 and take the smaller of that, the ideal thread count and the number of paths. With 20 paths on a 16-core machine there are 8 readers, and with 3 paths on 4 cores there are 3. The calling thread is always one of them, so a single path starts no extra thread at all.

An empty list needs care, because a named folder may contain no track files. The present loop then does nothing and leaves items empty. In the new function the reader count is clamped to at least 1, so the calling thread runs the reading lambda once, finds the index 0 not below the count 0, and returns. The result is an empty vector, as today.

Ordinary read failures are not exceptions: they come back as items with Status::Error and land in their own slot like any other result. An exception such as one for exhausted memory is different. Today it would leave the loop and reach the caller, while on a pool thread it would terminate the process. I catch it in the reader, keep it in that reader's own slot, move the counter to the end so that no further files are taken, and rethrow it on the calling thread once the pool is done.

The second cost is the plain-text listing. It is much smaller than the reading, but it also grows with the number of files. For each item, statusText turns a constant into a new QString, the status, tab and path are concatenated into a temporary, and a reason is copied so that its line breaks can be replaced. At the end, out + importReport(counts) + u'\n' builds another copy of the complete listing just to add the last line.

The status messages are constexpr QStringView constants with static storage, so statusText can return the view itself. The pieces are then appended straight to out, which has been reserved from the path and reason lengths plus a small allowance per line. The allowance covers the status, the row number, the barograph name and the tabs. If it is ever too small, the string just grows, so the value affects speed and not correctness.

For the reason, I append it first and then replace line breaks only from the position where it begins. Suppose an item has path x.igc, row 12, barograph A.GRP and a reason of two lines, "one" and "two". The present code gives the status text, then x.igc, 12, A.GRP and "one two", separated by tabs. The new code gives the same bytes. Starting at the reason matters, because a replacement over all of out would destroy the line ends of the items before it.

An item without a row, say bad.gpx with row -1 and a reason, still yields the status, the path and the reason with no empty columns between them. The row and barograph fields stay behind the same item.row > 0 condition, and QString::number writes the integer exactly as arg did. The JSON form I leave as it is, since its size is dominated by building the document, and it benefits from the faster reading anyway.

I considered reading the sources while the log itself is still being read, to overlap that time as well. That would do work for nothing when the log turns out to be unusable, and it would mix two kinds of failure. Keeping the reads after the log leaves the sequence of reported errors alone. The comment on logImportFlights should mention that sources are read several at a time, because that now affects how much memory and processor time the verb takes.

A test should import a folder with more files than there are readers, including two copies of one flight and one broken file, and compare the listing with the expected order, rows and duplicate marks. Running it repeatedly gives some confidence that timing does not leak into the result. A single file, an empty folder and a multi-line reason cover the remaining branches. I would not assert on elapsed time, since that depends on the machine.

@@ -15,8 +15,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// The most files read at once. Each reader holds its whole file in memory, so their number stays
+// bounded on a machine with many cores.
+constexpr int kMaxReaders = 8;
+
+// Reads every source into an item, several files at a time. The items come back in the order of
+// the paths, whichever file is finished first, since the duplicate marks, the rows and the listing
+// follow that order.
+std::vector<ImportItem> readSources(const QStringList &paths, const ImportSettings &settings)
+{
+    const size_t count = size_t(paths.size());
+    std::vector<ImportItem> items(count);
+    std::atomic<size_t> next{0};
+    // Each reader takes the next path not yet taken, so a long file holds up only its own reader.
+    // An exception must not leave a pool thread: it is kept for the caller, and the others stop
+    // after the file they are at.
+    const auto readRemaining = [&](std::exception_ptr &failure) {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                items[i] = readImportSource(paths[qsizetype(i)], settings);
+        } catch (...) {
+            failure = std::current_exception();
+            next.store(count);
+        }
+    };
+
+    // This thread is one of the readers, so a single file starts no other thread.
+    const int most = std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+    const size_t readers = std::clamp<size_t>(count, 1, size_t(most));
+    std::vector<std::exception_ptr> failures(readers);
+    // Declared last: its destructor waits for the readers, which use everything above.
+    QThreadPool pool;
+    for (size_t r = 1; r < readers; ++r)
+        pool.start([&readRemaining, &failures, r] { readRemaining(failures[r]); });
+    readRemaining(failures[0]);
+    pool.waitForDone();
+
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return items;
+}
 
 // Gives the fixed English status word used in the JSON output. Error, and any value the switch
 // does not list, falls through to "error".
@@ -31,15 +81,16 @@
 }
 
 // The same mapping as statusName, but to the program's own status messages for the plain-text
-// listing, with the error message as the fallback.
-QString statusText(ImportItem::Status status)
+// listing, with the error message as the fallback. The messages are constants, so a view of one
+// is enough and no item needs a copy.
+QStringView statusText(ImportItem::Status status)
 {
     switch (status) {
-    case ImportItem::Status::New: return baromsg::ImportStatusNew.toString();
-    case ImportItem::Status::Duplicate: return baromsg::ImportStatusDuplicate.toString();
+    case ImportItem::Status::New: return baromsg::ImportStatusNew;
+    case ImportItem::Status::Duplicate: return baromsg::ImportStatusDuplicate;
     case ImportItem::Status::Error: break;
     }
-    return baromsg::ImportStatusError.toString();
+    return baromsg::ImportStatusError;
 }
 
 // Prints one of two forms. The first is a single indented JSON document holding a "files" array
@@ -68,26 +119,47 @@
                      .toJson(QJsonDocument::Indented));
         return;
     }
+    // Room for the whole listing is taken at once, so a long one is not copied as it grows. Beside
+    // its path and reason, a line needs room for the status, the row, the barograph and the tabs.
+    constexpr qsizetype kLineRoom = 40;
+    const QString summary = importReport(counts);
+    qsizetype room = summary.size() + 1;
+    for (const ImportItem &item : items)
+        room += item.path.size() + item.reason.size() + kLineRoom;
     QString out;
+    out.reserve(room);
     for (const ImportItem &item : items) {
-        out += statusText(item.status) + u'\t' + item.path;
-        if (item.row > 0)
-            out += QStringLiteral("\t%1\t%2").arg(item.row).arg(barographOf(item));
+        out += statusText(item.status);
+        out += u'\t';
+        out += item.path;
+        if (item.row > 0) {
+            out += u'\t';
+            out += QString::number(item.row);
+            out += u'\t';
+            out += barographOf(item);
+        }
         // Line breaks in a reason become spaces, so each item stays on exactly one line of the
         // tab-separated output.
-        if (!item.reason.isEmpty())
-            out += u'\t' + QString(item.reason).replace(u'\n', u' ');
+        if (!item.reason.isEmpty()) {
+            out += u'\t';
+            const qsizetype reasonAt = out.size();
+            out += item.reason;
+            std::replace(out.begin() + reasonAt, out.end(), QChar(u'\n'), QChar(u' '));
+        }
         out += u'\n';
     }
     // The whole listing is built first and written once, encoded as UTF-8, with the report of the
     // counts as its last line.
-    writeOut((out + importReport(counts) + u'\n').toUtf8());
+    out += summary;
+    out += u'\n';
+    writeOut(out.toUtf8());
 }
 
 } // namespace
 
-// Reads the options, the sites file and the log, then every source. It marks duplicates, applies
-// the import to the book in memory and saves unless this is a dry run, then prints the listing.
+// Reads the options, the sites file and the log, then every source, several files at a time. It
+// marks duplicates, applies the import to the book in memory and saves unless this is a dry run,
+// then prints the listing.
 // Returns 2 for bad arguments, 1 for a read or save failure or any source in error, and 0
 // otherwise.
 int logImportFlights(const QStringList &args)
@@ -145,9 +217,7 @@
     // The absolute path is taken first, so a bare file name still gives a real folder.
     book->workFolder = folderOf(QFileInfo(logPath).absoluteFilePath());
 
-    std::vector<ImportItem> items;
-    for (const QString &source : collectImportSources(sources))
-        items.push_back(readImportSource(source, settings));
+    std::vector<ImportItem> items = readSources(collectImportSources(sources), settings);
     // Duplicates are marked against the book before any row is added. The --duplicates choice then
     // sets addAnyway the same way on every item.
     markDuplicates(items, *book);
